When the report cannot be set up, or comes out with a number of pages other than the expected one, the PDF benchmark still goes on to time things, or dies on an unhandled exception. Times per page and the comparison with QPdfWriter mean nothing then. The program should stop before any timing, say on stderr what is wrong, and exit with 1.

Today main calls dados() for the rows and the layout and then goes straight to RunSpecifiedBenchmarks. Nothing at that point establishes that the report has the size the benchmark is built around. BM_QPdfWriterDireto compares Preparado().Count() with kPaginas, but only to decide whether to call Preparar(). It does not look at the count again afterwards, so a report that always lays out to the wrong size is prepared once more, and its texts are gathered and drawn as if all were well. The closing relatarRazao knows only samples, not pages, so it can still give exit code 0 for such a run.

Take a kPaginas of 1000 and a layout whose heights have changed so that the report fills 1024 pages. Under the present lines the baseline finds 1024, prepares again, gets 1024 again and draws them. With the check in main, the program prints "Relatório com 1024 páginas em vez de 1000" and returns 1 before the first benchmark. A second case is a layout that raises an error while it is loaded or prepared. In main that exception has no handler around dados(), so the process terminates abnormally. In future it prints "Ambiente do benchmark indisponível:" with the exception's message and also returns 1.

I considered checking the count inside each benchmark and calling SkipWithError. That marks the benchmark as failed but does not settle the exit status: relatarRazao returns its SemMedida argument when one side has no samples, which is also what a filtered run looks like. I would need a separate flag to tell a failure from a filter. One check in main covers both benchmarks, and 1 is already the status for unrecognised arguments. The shared rodarBenchmarks helper treats a failed setup the same way, so I reuse its wording for exceptions.

Since main now leaves a checked report behind, the conditional Preparar() in BM_QPdfWriterDireto has no purpose, and its comment about a filter would be false. The pages are there even when that benchmark runs alone. The price is one additional preparation at startup, which also happens when someone only lists the benchmarks. It also means that the first timed preparation is no longer the first in the process, so any one-time cost such as font loading probably falls outside the samples. That agrees with the existing intent that the first benchmark should not pay for setup.

Preparar() returns false when it produces no page. I do not test that result separately, because the count is then 0 and the message says so. A check of this should change a band height so that the page count differs and expect exit status 1 with no benchmark output. It should also break the layout text and expect the exception's message, and run the baseline alone through a filter with the correct layout to confirm that it still draws the full report.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -112,10 +113,8 @@
 void BM_QPdfWriterDireto(benchmark::State& state)
 {
     TDados& d = dados();
-    // Normally the pages are left from the other benchmark; when a filter runs this one alone,
-    // they are prepared here, before any timing.
-    if (d.relatorio.Preparado().Count() != kPaginas)
-        d.relatorio.Preparar();
+    // main() has prepared the report and checked its pages, so they are there even when a filter
+    // runs this benchmark alone.
     // Texts and positions are gathered outside the loop, so the baseline pays only for drawing and
     // writing.
     const TPaginasTexto paginas = textosDasPaginas(d.relatorio.Preparado());
@@ -147,9 +146,22 @@
     // program with 1.
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
         return 1;
-    // Fills the 43000 rows and loads the layout now, so that the first benchmark does not pay for
-    // it. It comes after the application object, which Qt needs for fonts.
-    dados();
+    // Fills the 43000 rows, loads the layout and prepares the report once now, so that the first
+    // benchmark does not pay for the setup. It comes after the application object, which Qt needs
+    // for fonts. With another number of pages neither the times per page nor the comparison would
+    // mean anything, so that, or a setup that fails, ends the program with 1 before any timing.
+    try {
+        TRelatorio& relatorio = dados().relatorio;
+        relatorio.Preparar();
+        const int paginas = int(relatorio.Preparado().Count());
+        if (paginas != kPaginas) {
+            std::fprintf(stderr, "Relatório com %d páginas em vez de %d\n", paginas, kPaginas);
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Ambiente do benchmark indisponível: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both sample sets must be complete by now; the result of the comparison becomes the exit
